A helper program started through SpawnWithOutputPipe inherits whatever signal setup this process has at that moment. If SIGPIPE is ignored here, the helper ignores it too and can keep running after its output is no longer read. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked. Helpers should start with no signal blocked and with SIGPIPE at its default action, while other ignored signals stay ignored. A helper that SIGPIPE ends will then count as killed by a signal. If this setup cannot be prepared, no child should be started.

SpawnWithOutputPipe prepares file actions for standard input and standard output, and then calls posix_spawn with a null pointer as the attributes argument. Null attributes mean that the child gets the defaults, and for signals the default is inheritance. The new program starts with the signal mask of the thread that called posix_spawn, and it ignores every signal that this process ignores. Signals for which this process has installed a handler are not a concern, because exec sets those back to the default action.

SIGPIPE matters most here, because the child's standard output is a pipe. A program that works with pipes or sockets often ignores SIGPIPE so that a failed write returns EPIPE. That choice suits the program itself but not its helpers. Many command-line tools and scripts expect the signal to end them once the reader has gone, and do not check every write. If they inherit the ignored state, they can keep producing output that nobody reads, and whoever waits for them waits for all of that work.

The mask causes a similar problem. A worker thread may block SIGTERM or SIGINT so that another thread handles it, and a child spawned from that worker then starts with the same signals blocked. A polite request to stop stays pending in such a child unless the child changes its own mask. The result depends on which thread made the call, which is hard to predict from the call itself.

posix_spawn already has attributes for this purpose. POSIX_SPAWN_SETSIGMASK makes the child start with a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. I use an empty mask and a default set that contains SIGPIPE alone. The alternative is to change this process's own SIGPIPE action and mask around the spawn and restore them afterwards. I reject that because the action is process-wide, so another thread that writes to a closed pipe during that interval could end the whole process.

I also considered resetting every signal to its default action, and decided against it. When a process runs under nohup, SIGHUP is ignored on purpose and that should carry over to its children. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Someone chose those states from outside, whereas an ignored SIGPIPE is usually the program's own decision about its own writes. Only SIGPIPE is therefore reset, and the other ignored signals are still inherited as they are today.

The attributes object needs an init and a destroy call, and it can fail at several steps. I put it in a small class, ChildSignalState, whose destructor destroys the attributes only if the init succeeded. Its Ready method reports whether all the settings were accepted, and that result becomes the first condition of the existing ready flag. A failure then follows the path that already handles a file action that cannot be added: the spawn is skipped, the actions are destroyed and the caller gets none. I prefer that to starting the child without the attributes, because that would quietly bring back the inherited state.

Here is an example with SIGPIPE ignored in this process. The caller starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored state, the signal has no effect, and the shell exits with 3, which WaitForChild returns. With the attributes in place SIGPIPE has its default action, the shell is killed by its own signal, and WaitForChild returns -1, its documented answer for a child that a signal killed.

The second example concerns the mask. The calling thread blocks SIGTERM and starts /bin/sh with "kill -TERM $$; exit 3". Today the signal stays pending in a shell that leaves its inherited mask alone, so the status is 3. With the empty mask the signal is delivered at once and the status is -1. The same script with SIGHUP, ignored in this process but not blocked, gives 3 both before and after, because SIGHUP is outside the default set.

Callers can notice one consequence. If a caller closes the reading end early while SIGPIPE is ignored here, a child that writes again is now ended by the signal, unless it sets up its own handling. WaitForChild then gives -1 where it may have given the child's own exit status before. That is the usual behaviour of a command in a pipeline. A caller that reads to the end of the output, as the interface intends, does not run into it.

Tests should cover the three scripts above: SIGPIPE ignored, SIGTERM blocked and SIGHUP ignored. Each test has to restore the action or mask it changed, so that later tests in the same process are not affected. It is also worth checking after a spawn that SIGPIPE is still ignored and SIGTERM still blocked in the test process itself, because the attributes apply only to the child. The file actions and the argument vector are built as before, so a spawn from a process with an ordinary signal state should behave as it does now.

@@ -4,7 +4,8 @@
  * (tests can override the answer), whether a tool can be changed only by root, and which named
  * rights are held. A caller of SpawnWithOutputPipe reads the returned end until end of file, then
  * passes the pid to WaitForChild. Authorization::Acquire asks ProcessIsPrivileged, so the override
- * also decides which rights are granted.
+ * also decides which rights are granted. A child starts with no signal blocked and with SIGPIPE at
+ * its default action, whatever this process has set up for itself.
  */
 #include "Platform/Tasks.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,48 @@
 // 0: real answer, 1: privileged, 2: not privileged.
 std::atomic<int> sPrivilegeOverride{0};
 
+// Spawn attributes for a child that starts with an ordinary signal state. Without them a child
+// inherits the calling thread's signal mask and every signal that this process ignores. With them
+// no signal is blocked, and SIGPIPE has its default action, so that a child whose output is no
+// longer read ends at its next write. Other ignored signals stay ignored: under nohup a child goes
+// on ignoring SIGHUP.
+class ChildSignalState {
+public:
+    ChildSignalState()
+    {
+        if (::posix_spawnattr_init(&mAttributes) != 0) {
+            return;
+        }
+        mInitialized = true;
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        mReady = ::posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+                 ::posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+    ~ChildSignalState()
+    {
+        if (mInitialized) {
+            ::posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // False when the attributes could not be set up; no child may be started with them then.
+    bool Ready() const { return mReady; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+    bool mInitialized = false;
+    bool mReady = false;
+};
+
 // For example, "/usr/bin/tool" gives "/usr/bin", "/usr" gives "/", and a path with no slash also
 // gives "/".
 std::string ParentFolder(const std::string& path)
@@ -68,9 +112,11 @@
         return std::nullopt;
     }
     // Input comes from /dev/null and the pipe's write end becomes standard output. Standard error
-    // is not touched. If either action cannot be added, the spawn is skipped but the actions are
-    // still destroyed.
-    bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    // is not touched. If either action cannot be added, or the signal state cannot be set up, the
+    // spawn is skipped but the actions are still destroyed.
+    const ChildSignalState signalState;
+    bool ready = signalState.Ready() &&
+                 ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1) == 0;
 
     std::vector<std::string> argvStore;
@@ -85,7 +131,7 @@
 
     pid_t pid = -1;
     if (ready) {
-        ready = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        ready = ::posix_spawn(&pid, path.c_str(), &actions, signalState.Get(), argv.data(), environ) == 0;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     if (!ready) {
